The NTP tests for an accepted form check the enable word, the zone, the address and the address kind, but not the port or the interval that the operator typed. They also expect one fixed zone, so a form with no zone chosen is untested. Please pin down the stored numbers, the kept zone, and which host field is filled, because a wrong value would reach the device unnoticed.

For an accepted form, the present assertions check that `r.enable` is 0, `r.timeZone` is 9, `r.serverIp` is "127.0.0.2" and `r.addressKind` is still 0. They do not look at `r.port` or `r.intervalMinutes`, although those are the two texts that `Apply` has to convert into numbers. If `Apply` accepted the form but wrote the numbers into each other's fields, or did not write them at all, these assertions would still pass.

The fixed zone of 9 leaves a second gap. `NtpForm` documents a zone of -1 as keeping the record's zone, and -1 is also the default of that member, so it is the value of a form in which nothing is chosen. An `Apply` that copied -1 straight into `timeZone` would satisfy the present check. The host check has a similar limit, because it expects kind 0 and reads only `serverIp`. Nothing here shows that an accepted form with kind 1 fills `serverDomain` and leaves the address alone.

For the numbers, I add the two checks next to the existing ones for an accepted form and take the expected value from the typed text with `std::stoi`. I could give each case its own expected numbers, but they would only repeat the texts and would mean nothing for refused forms. `std::stoi` is independent of the model's own parsing. It skips leading blanks and stops at trailing ones, so " 65535 " becomes 65535. It would also read "12a" as 12, but that does no harm, because this code runs only for the cases whose expected result is `Ok`.

The zone and host rules get a test of their own, since they depend on the record's starting values and not on whether a number is valid. Each address kind is paired with one form that has no zone and one that has a zone. The chosen zones are 0 and 32, the two ends of the list. Zone 0 matters most: it is a real choice, GMT+00:00, and must not be treated like -1. Both host fields are compared each time, so text that lands in the wrong field shows up, and so does text that lands in both. The host is a whole address, which is valid for kind 0, and the domain field accepts any text.

Take a form with port "124" and interval "30". If the two numbers were swapped in the record, the present lines would accept it, while the new ones expect `r.port` to be 124 and fail on 30. For a record of kind 0 with zone 13 and a form with zone -1, the new test expects 13 to remain, "10.1.2.3" in `serverIp` and "time.example.invalid" still in `serverDomain`. With zone 0 on the same record it expects 0. `Apply` is documented to behave this way, so the model itself should need no change.

@@ -126,9 +126,40 @@
       continue;
     }
     EXPECT_EQ(r.enable, 0);
+    // std::stoi skips blanks before the number and stops at those after it, so " 65535 " is 65535
+    // here too.
+    EXPECT_EQ(r.port, std::stoi(c.port));
+    EXPECT_EQ(r.intervalMinutes, std::stoi(c.interval));
     EXPECT_EQ(r.timeZone, 9);
     EXPECT_STREQ(r.serverIp, "127.0.0.2");
     EXPECT_EQ(r.addressKind, 0) << "the page never changes the kind";
+  }
+}
+
+// A form without a chosen zone keeps the record's zone, and the host goes only into the field
+// that the record's address kind selects.
+TEST(NtpModelTest, ApplyKeepsTheZoneWhenNoneIsChosen) {
+  struct Case {
+    uint32_t kind;
+    int zone;
+    int storedZone;
+    const char* serverIp;
+    const char* serverDomain;
+  };
+  // The record starts with zone 13. Position 0 is a real choice, GMT+00:00, and must not be taken
+  // for "none" as -1 is; 32 is the last position of the list.
+  const Case cases[] = {{0, -1, 13, "10.1.2.3", "time.example.invalid"},
+                        {0, 0, 0, "10.1.2.3", "time.example.invalid"},
+                        {1, -1, 13, "127.0.0.1", "10.1.2.3"},
+                        {1, 32, 32, "127.0.0.1", "10.1.2.3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " zone " + std::to_string(c.zone));
+    auto r = As<devproto::layout::NtpRecord>(NtpBytes(c.kind));
+    const timeserver::NtpForm form{true, "10.1.2.3", "124", c.zone, "30"};
+    ASSERT_EQ(timeserver::Apply(form, r), timeserver::Result::Ok);
+    EXPECT_EQ(r.timeZone, c.storedZone);
+    EXPECT_STREQ(r.serverIp, c.serverIp);
+    EXPECT_STREQ(r.serverDomain, c.serverDomain);
   }
 }
 
